The virtual socket delivery fuzzer hands over every packet of an input before the game side reads or accepts anything. As a result, no packet ever reaches a connection the game has already accepted, a stream it has partly read, or a connection it has just closed. The input should be able to choose a short read, an accept or a close of an accepted connection between packets. A short read must never return or write more than was asked for. The existing seeds should keep their meaning, and a new seed should exercise these calls.

The target delivers packets in a loop and checks `vsock_bytes_held()` against 64 MiB after each one, but the game side only acts in `drain()`, once the loop has ended. Delivery is therefore only tested against sockets that nobody has touched since they were opened. In a running game, packets arrive between calls, and the receive queues and connection states change under both sides. That interleaving is where I expect mistakes in the table, and the present loop cannot produce it.

The accept path shows the gap most clearly. `drain()` accepts a waiting connection, reads it and closes it at once, so no packet can arrive between the accept and the close. Data for an accepted connection, or data that comes just after its close, never occurs in any input. Partial reads are missing too, because `drain()` reads with a length of 0x10000 and the 16-bit length field cannot describe a longer payload.

The input needs a way to say what the game does and when. The virtual packet header is 16 bytes long, and the last field that vsock.h names is the kind at offset 13, which leaves bytes 14 and 15 without a field. I use byte 14 for the call and byte 15 for the socket. The header still goes to `vsock_deliver` unchanged, so delivery sees the same bytes as before. `packet()` zero-fills its header, so the existing seeds carry zero in both places and ask for no call.

I considered a separate record type for game calls, for instance a reserved protocol value. That would take a value away from the packets that reach delivery, and unknown protocols are worth fuzzing: the "odd" seed already sends protocol 2. Running a fixed schedule of reads and accepts after every packet would also be simpler, but then the case where connections wait unaccepted while more packets arrive would be lost. Letting the input choose keeps both.

No call may wait, because the target has no second thread of its own to deliver the packet that would end the wait. Reads pass the same 0x80 flag that `drain()` passes. Accept has no flags argument, and the listener becomes non-blocking only inside `drain()`, so an accept with nothing pending could hang before that point. I therefore set the listener non-blocking right after `x_listen`, using the same `x_fcntl` call.

Accepted connections have to outlive the call that made them, so I keep up to 8 in an array and reset its count whenever the sockets are reopened. The limit stays far below the 128 sockets of the table, so this target does not turn into a test of a full table. `drain()` must empty and close these connections before it accepts the remaining ones. Otherwise data left in them would trip the final check that no bytes are held. Both cases do the same work, so they share one helper.

A short read asks for 3 bytes, and its socket is byte 15 modulo 6 plus the number of accepted connections. The guest window faults on writes outside its mapped range, but an overrun of a few bytes inside that range goes unnoticed. I place a marker byte directly after the 3-byte buffer and abort if it changes or if the returned count is above 3. Both conditions follow from what a receive with a length means, for datagrams as well as streams. An empty queue gives -1 and passes.

Take an open from port 1234 to port 7000, followed by the data "stream". Today both packets are delivered first, then `drain()` accepts the connection and reads all 6 bytes together. If the open carries an accept and the data carries a read with socket byte 6, the connection is accepted first and becomes entry 0 of the array. Since 6 modulo 7 is 6, the read picks that connection and should return "str", leaving "eam" in the queue when the next packet arrives.

If the following packet then asks for a close, the connection goes away with unread data, and one more data packet reaches a connection that no longer exists. The final zero check now also requires `x_close` to release unread bytes. That is probably what it does, since a closed socket holds nothing for the game, but it has to be confirmed by running the new seed. Calls that cannot apply do nothing: an accept with 8 connections kept, a close with none, or any byte 14 value above 3.

The new seed should pin down this whole sequence: accept on open, a partial stream read, a close with data left, late data, and a short read of a datagram on the connected UDP socket. I run the game's call before the existing 64 MiB check, so that check covers the state after both the packet and the call.

@@ -1,7 +1,9 @@
 // libFuzzer target for the virtual sockets' delivery: the fuzzed bytes are virtual packets (a 16-byte
 // header, a 16-bit length, the payload) handed to vsock_deliver against open sockets of every kind
-// (bound and connected UDP, a listener, connecting and connected TCP). After each packet the table must
-// hold no more than its bounds, and every socket must read back without fault.
+// (bound and connected UDP, a listener, connecting and connected TCP). The header's last two bytes, which
+// hold no field, choose what the game does after the packet: nothing, a short read, an accept or a close.
+// After each packet and its call the table must hold no more than its bounds, and every socket must read
+// back without fault.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,20 +17,29 @@
 
 constexpr uint32_t PEER = 0xA9FE0105, OWN = 0xA9FE0101;
 
+// The game's call after a packet (any other value: none), and the header bytes that name it and its socket.
+enum : uint8_t { GAME_NOTHING = 0, GAME_READ, GAME_ACCEPT, GAME_CLOSE };
+enum : unsigned { H_CALL = 14, H_WHICH = 15 };
+
 std::string packet(uint32_t src, uint32_t dst, uint16_t sport, uint16_t dport, uint8_t proto, uint8_t kind,
-                   const std::string &payload) {
+                   const std::string &payload, uint8_t call = GAME_NOTHING, uint8_t which = 0) {
   std::string p(18, 0);
   uint8_t *h = (uint8_t *)p.data();
   wr32(h, src), wr32(h + 4, dst), wr16(h + 8, sport), wr16(h + 10, dport);
   h[12] = proto, h[13] = kind;
+  h[H_CALL] = call, h[H_WHICH] = which;
   wr16(h + 16, (uint16_t)payload.size());
   return p + payload;
 }
 
 int socks[6];
+// Connections accepted between packets and not closed yet.
+constexpr int ACCEPTED_MAX = 8;
+int accepted[ACCEPTED_MAX], accepted_count;
 
 void open_sockets() {
   vsock_reset_for_tests();
+  accepted_count = 0;
   uint32_t sa = FUZZ_GUEST_LO;
   socks[0] = x_socket(2, 2, 0);
   x_bind(socks[0], fuzz_sockaddr(sa, 0, 5000), 16);
@@ -38,6 +49,7 @@
   socks[2] = x_socket(2, 1, 0);
   x_bind(socks[2], fuzz_sockaddr(sa, 0, 7000), 16);
   x_listen(socks[2], 4);
+  x_fcntl(socks[2], 4, 0x800);  // an accept between packets must not wait
   for (int i = 3; i < 6; i++) {
     socks[i] = x_socket(2, 1, 0);
     x_fcntl(socks[i], 4, 0x800);
@@ -45,7 +57,36 @@
   }
 }
 
-// Reads everything every socket holds; accepts what waits.
+// Reads what a connection holds and closes it.
+void read_and_close(int s) {
+  while (do_recv(s, FUZZ_GUEST_LO + 0x1000, 0x10000, 0x80, 0, 0) > 0) {
+  }
+  x_close(s);
+}
+
+// The game's call between two packets; it never waits.
+void game_call(uint8_t call, uint8_t which) {
+  if (call == GAME_READ) {
+    // A short read: the byte after its buffer must stay as it was.
+    constexpr int SHORT_READ = 3;
+    int i = which % (6 + accepted_count);
+    int s = i < 6 ? socks[i] : accepted[i - 6];
+    uint8_t *after = g_guest_base + FUZZ_GUEST_LO + 0x1000 + SHORT_READ;
+    *after = 0xA5;
+    int got = do_recv(s, FUZZ_GUEST_LO + 0x1000, SHORT_READ, 0x80, FUZZ_GUEST_LO + 0x100, 0);
+    if (got > SHORT_READ || *after != 0xA5) abort();
+  } else if (call == GAME_ACCEPT && accepted_count < ACCEPTED_MAX) {
+    int s = x_accept(socks[2], FUZZ_GUEST_LO + 0x200, 0);
+    if (s >= 0) accepted[accepted_count++] = s;
+  } else if (call == GAME_CLOSE && accepted_count > 0) {
+    // Unread data goes with the connection.
+    int i = which % accepted_count;
+    x_close(accepted[i]);
+    accepted[i] = accepted[--accepted_count];
+  }
+}
+
+// Reads everything every socket holds; accepts what waits; closes every accepted connection.
 void drain() {
   for (int i = 0; i < 6; i++) {
     x_fcntl(socks[i], 4, 0x800);
@@ -54,11 +95,8 @@
     while (do_recv(socks[i], FUZZ_GUEST_LO + 0x1000, 0x10000, 0x80, FUZZ_GUEST_LO + 0x100, 0) >= least) {
     }
   }
-  for (int s; (s = x_accept(socks[2], FUZZ_GUEST_LO + 0x200, 0)) >= 0;) {
-    while (do_recv(s, FUZZ_GUEST_LO + 0x1000, 0x10000, 0x80, 0, 0) > 0) {
-    }
-    x_close(s);
-  }
+  while (accepted_count > 0) read_and_close(accepted[--accepted_count]);
+  for (int s; (s = x_accept(socks[2], FUZZ_GUEST_LO + 0x200, 0)) >= 0;) read_and_close(s);
 }
 
 }  // namespace
@@ -69,6 +107,12 @@
                        packet(PEER, OWN, 1234, 7000, 1, 3, "") + packet(PEER, OWN, 1234, 7000, 1, 4, ""));
   fuzz_seed("odd", packet(PEER, OWN, 1, 47318, 0, 0, "\xE7hit") + packet(PEER, OWN, 1, 5000, 2, 0, "x") +
                        packet(PEER, OWN, 1, 7000, 1, 9, ""));
+  // Socket 6 is the first accepted connection.
+  fuzz_seed("game", packet(PEER, OWN, 1234, 7000, 1, 1, "", GAME_ACCEPT) +
+                        packet(PEER, OWN, 1234, 7000, 1, 0, "stream", GAME_READ, 6) +
+                        packet(PEER, OWN, 1234, 7000, 1, 0, "more", GAME_CLOSE) +
+                        packet(PEER, OWN, 1234, 7000, 1, 0, "late") +
+                        packet(PEER, OWN, 6000, 5000, 0, 0, "datagram", GAME_READ, 1));
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -93,6 +137,7 @@
     uint8_t header[16];
     memcpy(header, h, 16);
     vsock_deliver(header, h + 18, (unsigned)len);
+    game_call(h[H_CALL], h[H_WHICH]);
     off += 18 + len;
     if (vsock_bytes_held() > (64u << 20)) abort();
   }
